ModelKind.h promises that an edit changes at least one value the side holds, but the appointments model does not always keep that promise. An edit can clear notes that are already empty, draw the same title, description or reminder lead again, or land on an occurrence that already has an exception. The run then counts an edit that tests nothing. Every edit of an appointment should really change it, including one to a series whose positions 1 to 4 all have exceptions. A newly made series drawn with two exceptions should have two. A given seed may draw a different sequence afterwards.

The contract in ModelKind.h for `edited` is short: it returns the values after an edit on one side, and at least one value that side holds changes. The appointments model draws a kind of edit with `random.below(5)` and then draws the new content, but it never compares that content with what is already there. Whether the result differs from `current` is left to chance.

The notes case shows this most plainly. With `random.chance(30)` it sets `notes` to the empty text and `format` to "plain", without asking whether the notes are empty already. For a plain appointment with no notes, that is three draws in ten in which the edit returns the same notes and format it was given. The other branch calls `setDescription` once, which may also produce the text that is already stored, although that is probably rare.

The reminder has a similar gap. `setReminder` picks from the whole list of leads for the side, and each list has six entries. An organizer appointment holding "1500" and "hours" that draws the pair `{25, 1}` ends up with "1500" and "hours" again. The handheld list contains 1500 as well, so the same happens there one time in six.

The exceptions are the weakest part, because their failure becomes more likely as a series ages. `addException` draws an index from 1 to 4, and when that index is in `taken` it returns without touching the list. With one exception present, a quarter of the draws do nothing, and with three present it is three quarters. Once all four positions are taken, every edit of this kind leaves the series as it was.

Take a series whose `exceptions` value is "1|deleted; 3|deleted". If `random.below(4)` gives 2, the index is 3, `addException` returns early, and the text written back is again "1|deleted; 3|deleted". Under the new lines the positions still open are 2 and 4, and the draw is made between those two. If it picks 4 and the occurrence is deleted, the text becomes "1|deleted; 3|deleted; 4|deleted". Either pick gives a different text.

This matters because the test driver has no way to learn from `edited` that nothing happened. It probably writes the item back and treats that side as the edited one, so a round meant to exercise a change carries none. The checks still pass, which is why the loss is easy to miss: the run looks busier than it is.

One tempting remedy is a loop around the whole of `edited` that draws again until the result differs from `current`. I decide against it for two reasons. On the organizer's side a unit of `kAnyValue` is turned into "minutes" after the switch, so the values would differ even when the person's edit did nothing. It would also move the choice towards whichever kinds of edit succeed more often, and a series with all four exceptions would silently lose that kind altogether.

I prefer to give each kind its own guarantee. Where the choices form a short, known list, as with leads and positions, I remove the one that would change nothing and draw once from the rest. Where the content is random words, I draw until the text differs. For the notes, clearing is only considered when there is something to clear, so an appointment without notes always receives some.

The reminder needs care over what counts as the same lead on the organizer's side. An appointment whose lead is "60" in "minutes" can still be given `{1, 1}`, because the unit then changes to "hours", and the organizer holds the unit. If the unit is `kAnyValue`, though, the stored unit is not known and may already be "hours". I therefore leave out a lead when its minutes match and the unit is either equal or open. At most one of the six entries goes, so the pick always has something to choose from.

For the exceptions, `addException` starts from a list of the allowed positions and erases those already used. That list becomes the constant `kExceptionPositions`, holding 1, 2, 3 and 4, which are the positions drawn today. Position 0 stays out of it, so the first occurrence remains untouched. The upper bound stays as well, because Repeat.h gives a random series at least five occurrences, and position 4 is the fifth.

When no position is open, `addException` has to say so, and it now returns a bool. The series edit then falls back to a new title. I considered altering one of the existing exceptions instead, for example deleting an occurrence that had been changed. That would introduce a transition the model does not make today, and whether the sync carries it across would still have to be checked. A retitled series is already something this model produces, so the fallback asks nothing new of the program.

The title edit is now needed in two places, so it becomes a small helper, `editTitle`. It takes the key from the old title and keeps it at the front, since the item is found again by that key. A title is only redrawn when the three words come out exactly as before, so the loop normally runs once. The notes and the exceptions get helpers of their own, which leaves the switch showing which kind of edit is drawn and little else.

Making a new series benefits too. It asks for none, one or two exceptions, but today the second attempt does nothing when it draws the position of the first, which is one time in four. With the draw limited to open positions, two attempts give two exceptions. The result can be ignored there, because two can never exhaust four positions. The comment that explains the lost attempt is no longer true and has to change with it.

Fewer choices and extra redraws alter how the generator is used, so an old seed no longer replays the same appointments. I accept that, since a seed is only meant to repeat a run of the same test code. What a test should pin down is that `edited` differs from `current` on both sides for four inputs: empty notes, each lead in the lists, a lead with an open unit, and a series with all four positions taken. The last of these should come back with its exceptions unchanged and a new title whenever the series edit is drawn.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 #include "ModelKind.h"
@@ -44,6 +43,11 @@
 // These are the same six leads in minutes: {2, 2} above is 2 * 1440 = 2880 here. A lead set on
 // either side can therefore equal one set on the other.
 const std::vector<int> kHandheldLeads{15, 90, 60, 1500, 2880, 10080};
+
+// The positions in a series at which the model deletes or changes an occurrence. The first
+// occurrence, position 0, stays untouched, and even the shortest random series, of five
+// occurrences, reaches position 4.
+const std::vector<int> kExceptionPositions{1, 2, 3, 4};
 
 // The index counts from 0 along the series, where 0 is its first occurrence. Title, start and end
 // stay empty for a deleted occurrence and are left out of its text.
@@ -193,8 +197,7 @@
                 const Repeat repeat = randomRepeat(random, start);
                 values["repeat"] = repeat.text();
                 std::vector<Exception> exceptions;
-                // Up to two attempts. The second adds nothing if it draws the position of the
-                // first, so two attempts may leave one exception.
+                // None, one or two exceptions, each at a position of its own.
                 for (int i = random.below(3); i > 0; --i) {
                     addException(random, values, exceptions);
                 }
@@ -211,15 +214,14 @@
         return values;
     }
 
-    // Changes one aspect of the appointment. Draws 3 and 4 both reach the default branch, so
-    // exceptions or a move come up twice as often as any other kind of edit.
+    // Changes one aspect of the appointment, always to something other than it holds now: an edit
+    // that left everything as it was would test nothing. Draws 3 and 4 both reach the default
+    // branch, so exceptions or a move come up twice as often as any other kind of edit.
     Values edited(Random& random, const Values& current, Side side) const override {
         Values values = current;
         switch (random.below(5)) {
             case 0:
-                // The key at the front of the title is kept, because the writers use it to find
-                // the stored item again.
-                values["title"] = keyOf(current.at("title")) + " " + randomWords(random, 3);
+                editTitle(random, values);
                 break;
             case 1:
                 // An appointment without a reminder goes straight to setReminder, so this case
@@ -232,22 +234,17 @@
                 }
                 break;
             case 2:
-                if (random.chance(30)) {
-                    values["notes"] = "";
-                    values["format"] = "plain";
-                } else {
-                    setDescription(random, values, side);
-                }
+                editNotes(random, values, side);
                 break;
             default:
                 // A series is not moved here, only given an exception, so the positions of its
-                // earlier exceptions still refer to the same occurrences. If addException draws a
-                // taken position, the values stay as they were.
+                // earlier exceptions still refer to the same occurrences. A series with an
+                // exception at every position gets a new title instead.
                 if (!current.at("repeat").empty()) {
                     // A deleted or changed occurrence, made on this side.
-                    std::vector<Exception> exceptions = parseExceptions(current.at("exceptions"));
-                    addException(random, values, exceptions);
-                    values["exceptions"] = exceptionsText(exceptions);
+                    if (!editExceptions(random, values)) {
+                        editTitle(random, values);
+                    }
                 } else {
                     // Moved a day later.
                     values["start"] = formatDateTime(parseDateTime(current.at("start")) + 1);
@@ -357,31 +354,78 @@
         }
     }
 
+    // Gives the appointment another title. The key at its front is kept, because the writers use
+    // it to find the stored item again. The words drawn may be those already there, so they are
+    // drawn until the title differs.
+    static void editTitle(Random& random, Values& values) {
+        const std::string before = values.at("title");
+        while (values.at("title") == before) {
+            values["title"] = keyOf(before) + " " + randomWords(random, 3);
+        }
+    }
+
+    // Clears the notes or writes others. Notes that are empty already are never cleared, so an
+    // appointment without notes always gets some.
+    static void editNotes(Random& random, Values& values, Side side) {
+        const std::string before = values.at("notes");
+        if (!before.empty() && random.chance(30)) {
+            values["notes"] = "";
+            values["format"] = "plain";
+            return;
+        }
+        while (values.at("notes") == before) {
+            setDescription(random, values, side);
+        }
+    }
+
+    // Deletes or changes one more occurrence of a series. False, with the values unchanged, when
+    // every position has its exception already.
+    static bool editExceptions(Random& random, Values& values) {
+        std::vector<Exception> exceptions = parseExceptions(values.at("exceptions"));
+        if (!addException(random, values, exceptions)) {
+            return false;
+        }
+        values["exceptions"] = exceptionsText(exceptions);
+        return true;
+    }
+
     // Sets the reminder in minutes on both sides, and on the organizer its unit as well. The pair
-    // {25, 1} gives "1500" and "hours"; the handheld's pick gives just "1500".
+    // {25, 1} gives "1500" and "hours"; the handheld's pick gives just "1500". The lead that the
+    // values hold already is left out of the draw.
     static void setReminder(Random& random, Values& values, Side side) {
+        const std::string before = values.at("reminder");
         if (side == Side::Organizer) {
-            const Lead lead = random.pick(kOrganizerLeads);
+            // The same minutes in another unit are a change here, as the organizer holds the unit.
+            // An open unit may be any, so there the minutes alone decide.
+            const std::string unit = values.at("unit");
+            std::vector<Lead> leads = kOrganizerLeads;
+            std::erase_if(leads, [&](const Lead& lead) {
+                return std::to_string(lead.amount * kUnits[lead.unit].minutes) == before &&
+                       (unit == kAnyValue || unit == kUnits[lead.unit].name);
+            });
+            const Lead lead = random.pick(leads);
             values["reminder"] = std::to_string(lead.amount * kUnits[lead.unit].minutes);
             values["unit"] = kUnits[lead.unit].name;
         } else {
-            values["reminder"] = std::to_string(random.pick(kHandheldLeads));
-        }
-    }
-
-    // One more exception at a position from 1 to 4 that has none yet.
-    static void addException(Random& random, const Values& values,
+            std::vector<int> leads = kHandheldLeads;
+            std::erase_if(leads, [&](int lead) { return std::to_string(lead) == before; });
+            values["reminder"] = std::to_string(random.pick(leads));
+        }
+    }
+
+    // One more exception at one of kExceptionPositions that has none yet. False, with the list
+    // unchanged, when each of them has one.
+    static bool addException(Random& random, const Values& values,
                              std::vector<Exception>& exceptions) {
-        std::set<int> taken;
+        // Only the open positions take part in the draw, so it cannot land on a taken one.
+        std::vector<int> open = kExceptionPositions;
         for (const Exception& exception : exceptions) {
-            taken.insert(exception.index);
-        }
-        // Position 0 is never drawn, so the first occurrence stays untouched. A taken position is
-        // not drawn again: the function returns and leaves the list unchanged.
-        const int index = 1 + random.below(4);
-        if (taken.contains(index)) {
-            return;
-        }
+            std::erase(open, exception.index);
+        }
+        if (open.empty()) {
+            return false;
+        }
+        const int index = random.pick(open);
         // The occurrence at a position is the last of index + 1 occurrences counted from the
         // start. The series must run that long, five occurrences for position 4.
         const DateTime start = parseDateTime(values.at("start"));
@@ -398,6 +442,7 @@
             exception.end = formatDateTime(occurrence + 3.0 / 24);
         }
         exceptions.push_back(exception);
+        return true;
     }
 
     // Writes the main row first, as its ID is needed to own the exception rows, and then writes
